The history benchmarks measure an append and a read only for a disk that holds one school year, about 60 KiB. The history file may grow to 512 KiB before its lines move to RESULTS.OLD, so the costliest cases a child's disk can meet have no figures.

Please also measure an append to a nearly full file, an append that moves such a file to the older one, and a read of a disk whose two files are both nearly full. The existing benchmarks should keep their names and their input, so that earlier figures remain comparable.

The append benchmark puts a single school year in kHistoryFileName and times appendHistory on it. Its own comment gives the size as about 60 KiB and says that the whole file is read and written anew. The cost of an append therefore grows with the file, and the benchmark samples that growth near its cheap end. HistoryReadOfASchoolYear likewise covers one year, as its name says.

The history is bounded by kHistoryLimitBytes, which is 512 * 1024, or 524,288 bytes. An append that would take the file past that size moves its lines to RESULTS.OLD, replacing what was there, and starts the current file afresh. A disk can therefore hold two files of nearly that size, and readHistory takes both. The present append never comes near the move: 60 KiB plus one line is far below the limit.

I need input that is close to the limit, and the generator can only produce one fixed year. Repeating that year's text eight times would give the right size, but each date would then occur eight times over, which is not what a long history looks like. I prefer to let the generator produce earlier years as well, so that the lines stay distinct and in date order.

The generator therefore takes a second argument, yearsAgo, and returns lines without the header, because several years have to share one header. Year 0 must be exactly the present year. For child 0 the seed is 0 * 7919 + 1 = 1 today, and with yearsAgo at 0 it is still 1. The first day is still 20703, which is 2026-09-07. yearOfHistory keeps its name and signature and puts the header in front of year 0, so it returns the same text as before.

For yearsAgo 1 and child 0 the seed becomes 104,730 and the first day becomes 20703 - 364 = 20339, which is 2025-09-08, also a Monday. I step by 364 days and not 365 because whole weeks keep the weekday pattern the same in every year. At five school days a week, 190 days span 38 weeks, so neighbouring years cannot overlap. Going backwards rather than forwards keeps the newest entries where they are now, before the date that the append uses, 2027-06-30.

While looking at the day loop I notice that the weekend test is slightly off. With 1970-01-01 being a Thursday, (day + 4) % 7 is 5 on a Friday, so the fifth entry of each week lands on the Sunday. That still gives five school days a week and dates of the same length, so it does not affect what these benchmarks measure. Correcting it would alter the input of the existing benchmarks, so I leave it alone here.

The next question is how many years fill a file. A fixed count of eight would rest on the approximate 60 KiB and would go wrong quietly if the line format grew. I would rather measure: fullFile adds whole years in front of the lines it has, and it stops when the header, the lines and one more year would exceed kHistoryLimitBytes. If a year took 61,440 bytes, eight years would make 491,520 bytes and fit, while nine would make 552,960 and not fit. The file then ends up less than one year short of the limit.

fullFile takes yearsAgo by reference and leaves it at the first year that did not fit. fullHistory uses that to continue into the older file, so in the same example the newer file holds years 0 to 7 and the older one starts at year 8. No year is lost or repeated between the two files, and the older file really holds the older entries. The loop always ends, because each year adds 380 lines.

For the two append cases I do not want to depend on how much room the last whole year happens to leave. appendHistory already accepts limitBytes, so I can decide the outcome through that argument. With the limit equal to the size of the file, any added line goes past it: a file of 500,000 bytes and a line of 90 bytes need 500,090 bytes against a limit of 500,000, so the lines move. With 1024 bytes of extra room the same line fits, and the file is rewritten in place. The entry lists no missed facts, so its line is far shorter than 1024 bytes.

The work that is timed is still one FileTable and one appendHistory call, so the three append benchmarks can share one loop. I move the loop into timeAppends, which takes the texts and the limit. The school year case passes kHistoryLimitBytes explicitly, which is the default value that it gets today, and its timed work, its file_kib counter and its 50 iterations stay as they are. A copy of the loop for each case would risk the pausing or the entry drifting apart between figures that are meant to be compared.

Restoring the disk matters more once a move is possible. After a move, the current file holds little more than the new entry, so a second append without a restore would be measured on a tiny file. writeHistory runs under paused timing and writes the newer text each time, as the present loop does. It also writes the older text when there is one, so even the first move replaces an existing file. For the school year the older text is empty and no second file is created.

The full-disk read is a separate benchmark, because it needs both files in place and is worth two counters. disk_kib gives the combined size of the files, and entries gives the number of entries that the last read returned. The second counter shows at a glance whether the older file was taken in. I report it in milliseconds, since the input is probably some sixteen times that of the one-year read.

I considered turning the existing benchmarks into parameterised ones with a number of years as the argument. Google Benchmark adds arguments to the reported names, so HistoryAppendAfterASchoolYear would appear under a different name and comparisons with saved figures would break. Separate benchmarks avoid that, and their names say which case is measured. The move is also a different operation and not merely a larger size, so it deserves a name of its own.

Some checks are worth making once this builds. yearOfHistory(0) should be byte for byte what it was. Both full texts should be at most kHistoryLimitBytes, and the entries counter should be a multiple of 380, equal to 380 times the years held in the two files. After an append with the limit at the file's size, RESULTS.OLD should hold the former lines, while with the extra room it should be untouched. If the counter falls short of the expected multiple, some generated lines are being skipped as damaged.

@@ -1,6 +1,8 @@
 // The teacher's report for a class: 30 children's disks, each with a school year of results
 // history (a facts test and a tutor section on each of 190 school days), as PDF and CSV; and
-// the history's own costs at that size: an append (the whole file written anew) and a read.
+// the history's own costs, at that size and on a full disk (both history files less than a
+// school year short of their limit): an append (the whole file written anew, or moved to the
+// older file when the limit is passed) and a read.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,6 +25,9 @@
 constexpr int kSchoolDays = 190;
 // Counted in days from 1970-01-01: 20454 days reach 2026-01-01, and 249 more reach 7 September.
 constexpr long kFirstDay = 20703;  // 2026-09-07, a Monday
+// Whole weeks, so every earlier school year starts on a Monday too. The school days span 38 weeks,
+// so neighbouring years do not overlap.
+constexpr long kDaysBetweenYears = 52 * 7;
 
 // A fixed-seed generator: the same class every run.
 struct Dice {
@@ -37,13 +42,14 @@
   }
 };
 
-// Returns the header and 380 lines, two for each school day. The seed depends on the child's
-// number alone (0 gives 1, 1 gives 7920), so equal arguments give equal text.
-std::string yearOfHistory(int child) {
-  Dice dice{static_cast<std::uint32_t>(child * 7919 + 1)};
+// Returns 380 lines without the header, two for each school day. yearsAgo counts back from the
+// year that starts on kFirstDay, which is year 0. The seed depends on the arguments alone (in
+// year 0, child 0 gives 1 and child 1 gives 7920), so equal arguments give equal text.
+std::string yearOfLines(int child, int yearsAgo) {
+  Dice dice{static_cast<std::uint32_t>(child * 7919 + yearsAgo * 104729 + 1)};
   const std::string name = "CHILD" + std::to_string(child + 1);
-  std::string text = std::string(kHistoryHeader) + "\n";
-  long day = kFirstDay;
+  std::string text;
+  long day = kFirstDay - yearsAgo * kDaysBetweenYears;
   for (int school = 0; school < kSchoolDays; ++school, ++day) {
     if ((day + 4) % 7 >= 5) day += 2;  // over the weekend
     HistoryEntry test;
@@ -94,6 +100,41 @@
   return text;
 }
 
+// The header and the year that starts on kFirstDay.
+std::string yearOfHistory(int child) { return std::string(kHistoryHeader) + "\n" + yearOfLines(child, 0); }
+
+// The texts of a disk's two history files; an empty older text stands for a missing file.
+struct HistoryTexts {
+  std::string newer;
+  std::string older;
+};
+
+// A file of whole school years, oldest first, with as many as kHistoryLimitBytes allows. The
+// latest year in it is yearsAgo, which is left at the first year that did not fit.
+std::string fullFile(int child, int& yearsAgo) {
+  const std::string header = std::string(kHistoryHeader) + "\n";
+  std::string lines;
+  for (;; ++yearsAgo) {
+    const std::string year = yearOfLines(child, yearsAgo);
+    if (header.size() + lines.size() + year.size() > kHistoryLimitBytes) return header + lines;
+    lines.insert(0, year);
+  }
+}
+
+// Two full files, the older one going on where the newer one stops.
+HistoryTexts fullHistory(int child) {
+  HistoryTexts texts;
+  int yearsAgo = 0;
+  texts.newer = fullFile(child, yearsAgo);
+  texts.older = fullFile(child, yearsAgo);
+  return texts;
+}
+
+void writeHistory(const test::TempDisk& disk, const HistoryTexts& texts) {
+  disk.write(kHistoryFileName, texts.newer);
+  if (!texts.older.empty()) disk.write(kOlderHistoryFileName, texts.older);
+}
+
 class ClassDisks {
  public:
   ClassDisks() {
@@ -136,10 +177,9 @@
 }
 BENCHMARK(OneChildsReportOfASchoolYear)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// An append at the end of the year: the whole file (about 60 KiB) read and written anew.
-void HistoryAppendAfterASchoolYear(benchmark::State& state) {
+// Times the append of one facts test to a disk that holds the texts.
+void timeAppends(benchmark::State& state, const HistoryTexts& texts, size_t limitBytes) {
   test::TempDisk disk;
-  const std::string year = yearOfHistory(0);
   HistoryEntry entry;
   entry.date = "2027-06-30";
   entry.time = "09:00:00";
@@ -148,16 +188,35 @@
   entry.goalTime = "05:00";
   for (auto _ : state) {
     state.PauseTiming();
-    // Restores the year's file each time, otherwise every append would meet a longer file than the
-    // last.
-    disk.write(kHistoryFileName, year);
+    // Restores the files each time, otherwise every append would meet a longer file than the
+    // last, or the short one that a move leaves.
+    writeHistory(disk, texts);
     state.ResumeTiming();
     FileTable files(disk.path());
-    appendHistory(files, entry);
-  }
-  state.counters["file_kib"] = benchmark::Counter(static_cast<double>(year.size()) / 1024);
+    appendHistory(files, entry, limitBytes);
+  }
+  state.counters["file_kib"] = benchmark::Counter(static_cast<double>(texts.newer.size()) / 1024);
+}
+
+// An append at the end of the year: the whole file (about 60 KiB) read and written anew.
+void HistoryAppendAfterASchoolYear(benchmark::State& state) {
+  timeAppends(state, {yearOfHistory(0), ""}, kHistoryLimitBytes);
 }
 BENCHMARK(HistoryAppendAfterASchoolYear)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// The same with a full file. The limit leaves room for more than the entry's line, so nothing moves.
+void HistoryAppendToAFullFile(benchmark::State& state) {
+  const HistoryTexts texts = fullHistory(0);
+  timeAppends(state, texts, texts.newer.size() + 1024);
+}
+BENCHMARK(HistoryAppendToAFullFile)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// With the limit at the file's size any append passes it, so the lines move to the older file.
+void HistoryAppendThatMovesAFullFile(benchmark::State& state) {
+  const HistoryTexts texts = fullHistory(0);
+  timeAppends(state, texts, texts.newer.size());
+}
+BENCHMARK(HistoryAppendThatMovesAFullFile)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void HistoryReadOfASchoolYear(benchmark::State& state) {
   test::TempDisk disk;
@@ -168,5 +227,23 @@
 }
 BENCHMARK(HistoryReadOfASchoolYear)->Unit(benchmark::kMicrosecond);
 
+// A read of both files when each is full.
+void HistoryReadOfAFullDisk(benchmark::State& state) {
+  test::TempDisk disk;
+  const HistoryTexts texts = fullHistory(0);
+  writeHistory(disk, texts);
+  const FileTable files(disk.path());
+  size_t entries = 0;
+  for (auto _ : state) {
+    const HistoryRead history = readHistory(files);
+    entries = history.entries.size();
+    benchmark::DoNotOptimize(history);
+  }
+  const size_t bytes = texts.newer.size() + texts.older.size();
+  state.counters["disk_kib"] = benchmark::Counter(static_cast<double>(bytes) / 1024);
+  state.counters["entries"] = benchmark::Counter(static_cast<double>(entries));
+}
+BENCHMARK(HistoryReadOfAFullDisk)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cobalt
